The UTF-8 rule tests repeat themselves in ways that hide what each case checks. Every `%nocase` case carries the same trailing declarations argument, the plain `%utf8` header is spelled out twice as a default, and three bad-escape cases write the same escape twice. The error checks live in a lambda inside one test. The two state-count checks reach into the automaton without first checking that the rule compiled. Please tidy this so that each case states just its own rule and expectations, and a state-count rule that fails to compile is reported with its error number. Keep every existing check.

The tests here all ask one of three questions about a rule: which strings it matches, which error it gives, or how many states its automaton has. Only the first question has a proper helper, `ExpectLanguage`. The error question is answered by a lambda local to `ErrorsOfTheNewForms`, and the state question by a chain of member accesses written out twice. That uneven treatment is the root of most of the repetition.

The clearest case is the `%nocase` test. It defines `kNocase` locally and passes it as the last argument of six `ExpectLanguage` calls. The argument never varies within the test, so it tells the reader nothing about the individual case. It also matters more than its position suggests: if somebody adds a seventh line and forgets it, the call falls back to plain `%utf8`, and the new case quietly tests the wrong mode or fails for a confusing reason.

I want a thin wrapper, `ExpectNocaseLanguage`, that takes the rule and the two lists and supplies the declarations itself. I considered reordering the parameters of `ExpectLanguage` so that the declarations come first, but then every plain UTF-8 call would have to name them, and those calls are better off with the default. The trailing parameter stays, because a definition that uses other declarations still needs it.

The default itself, `"%utf8\n"`, appears in the signatures of both `Compile` and `ExpectLanguage`. The two have to agree, since `ExpectLanguage` always forwards its own value to `Compile`, and a rule compiled directly should be read in the same mode as one compiled through the helper. One constant, `kUtf8`, makes that agreement explicit. The wrapper for `%nocase` keeps its two directives as one literal, because joining a `string_view` with more text would take a run-time string for no gain.

Next come the errors. The lambda compiles the rule and checks four things: `ok` is 0, the error number, `ErrorArg1`, and that `ErrorLine` is 3. It captures nothing, so it has no reason to be local. As a file-level `ExpectError` it sits beside the other helpers with the same signature. The 3 also deserves an explanation: `CompileDefinition` puts `%%` on its own line between the declarations and the rules, so with the single `%utf8` line above it, the first rule is on line 3. I will say so in the helper's comment, since the number would be wrong under any longer header.

Three of the bad-escape cases pass the same text as the rule and as the expected argument. Take `\u12G4`: today the call names the rule `"\\u12G4"`, then `kInvalidEscape`, then `"\\u12G4"` again. A loop over the three escapes that calls `ExpectError(escape, kInvalidEscape, escape)` says directly that the error quotes the whole escape. For `\u12G4` it compiles the same rule and expects the same number, argument and line as before.

The fourth bad escape, `[\uD800]`, does not fit that loop. Its rule has brackets around the escape, while the expected argument is `\uD800` without them. I keep it as a separate call, because that difference is exactly what it checks. I also resist the temptation to try the other escapes inside brackets: that would be new coverage whose result I would first have to check. The bracketed case now runs after `\U00110000` instead of before it, which is harmless because each call compiles its own definition.

The state-count checks have a weakness beyond repetition. `Compile(".").scanner.dfa->states.size()` never looks at `ok`. The `dfa` member is a `std::unique_ptr` that starts out empty, so if a regression made the rule fail to compile, the expression would probably dereference a null pointer. The whole test program would then go down instead of one test reporting which error the rule gave.

A `StateCount` helper fixes that in one place. It compiles the rule, records a failure with the rule and its error number when `ok` is not 1, and only then reads the automaton. It cannot use `ASSERT_EQ`, because that macro returns from the enclosing function without a value and so needs a `void` function. It uses `EXPECT_EQ` and returns 0 on failure instead. With that value the dot's comparison to `9u` fails too. The identifier's `EXPECT_LT` against `450u` would pass with 0, but the test still fails because the helper has already recorded the failure.

For a rule that does compile, nothing changes in what is compared. The dot must still have exactly 9 states and the identifier rule still fewer than 450. `StateCount` returns `std::size_t`, the type that `states.size()` yields, so the comparisons keep the operand types they have now. The same holds for the folding cases: `ß` under `%nocase` must still match `ß` and `ẞ` and refuse `ss` and `SS`, with the same declarations string reaching `Compile`.

I thought about turning the cases into tables of structs with one loop per test. That would remove the helper name from each line, but it would add a struct and a loop for each question, and the lists of strings inside the initialisers would read no better than the calls do. Small functions follow the style already set by `ExpectLanguage`. They also leave each case a plain statement that a debugger can stop on.

What remains is small. `std::string_view` is used throughout and `std::size_t` now appears by name, so I include their headers directly instead of relying on others to bring them in. No further tests are needed, since this is test code and the existing expectations are what pins it down. The thing to verify in review is that all six folding cases, all ten error cases and both state limits are still there with the same values.

@@ -4,7 +4,9 @@
 // %nocase folding, malformed input bytes, and the errors of the new forms.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/errors.h"
@@ -14,7 +16,10 @@
 namespace tarnwick {
 namespace {
 
-Compiled Compile(std::string_view rule, std::string_view declarations = "%utf8\n") {
+// The declarations a rule stands under unless a test says otherwise.
+constexpr std::string_view kUtf8 = "%utf8\n";
+
+Compiled Compile(std::string_view rule, std::string_view declarations = kUtf8) {
   return CompileDefinition(declarations, std::string(rule) + " { }\n");
 }
 
@@ -22,13 +27,36 @@
 using Strings = std::vector<std::string_view>;
 
 void ExpectLanguage(std::string_view rule, const Strings& yes, const Strings& no,
-                    std::string_view declarations = "%utf8\n") {
+                    std::string_view declarations = kUtf8) {
   const Compiled compiled = Compile(rule, declarations);
   ASSERT_EQ(compiled.ok, 1) << rule << ": error " << compiled.error.ErrorNumber;
   for (std::string_view s : yes)
     EXPECT_TRUE(compiled.Matches(s)) << rule << " should match " << testing::PrintToString(s);
   for (std::string_view s : no)
     EXPECT_FALSE(compiled.Matches(s)) << rule << " should not match " << testing::PrintToString(s);
+}
+
+// ExpectLanguage for a definition that also folds case.
+void ExpectNocaseLanguage(std::string_view rule, const Strings& yes, const Strings& no) {
+  ExpectLanguage(rule, yes, no, "%utf8\n%nocase\n");
+}
+
+// The rule fails with error `number` about `arg`. The error is on line 3, the
+// first rule's: "%utf8" and "%%" take the two lines before it.
+void ExpectError(std::string_view rule, int number, std::string_view arg = {}) {
+  const Compiled compiled = Compile(rule);
+  EXPECT_EQ(compiled.ok, 0) << rule;
+  EXPECT_EQ(compiled.error.ErrorNumber, number) << rule;
+  EXPECT_EQ(compiled.error.ErrorArg1, arg) << rule;
+  EXPECT_EQ(compiled.error.ErrorLine, 3) << rule;
+}
+
+// How many states the rule's automaton has; 0, with a failure recorded, when
+// the rule does not compile.
+std::size_t StateCount(std::string_view rule) {
+  const Compiled compiled = Compile(rule);
+  EXPECT_EQ(compiled.ok, 1) << rule << ": error " << compiled.error.ErrorNumber;
+  return compiled.ok == 1 ? compiled.scanner.dfa->states.size() : 0;
 }
 
 // Byte strings no UTF-8 rule may match: a lone continuation byte, an
@@ -61,8 +89,8 @@
   // continuation bytes still due (1, 2, 3), and the four lead bytes whose
   // second byte is narrower (E0, ED, F0, F4). The identifier's automaton is
   // far smaller than the sequences' one state per ending would make it.
-  EXPECT_EQ(Compile(".").scanner.dfa->states.size(), 9u);
-  EXPECT_LT(Compile("[[:L:]_][[:L:][:N:]_]*").scanner.dfa->states.size(), 450u);
+  EXPECT_EQ(StateCount("."), 9u);
+  EXPECT_LT(StateCount("[[:L:]_][[:L:][:N:]_]*"), 450u);
 }
 
 TEST(Utf8Rules, CategoriesMakeIdentifiersInAnyScript) {
@@ -73,13 +101,12 @@
 }
 
 TEST(Utf8Rules, NocaseFoldsWithSimpleCaseFolding) {
-  constexpr std::string_view kNocase = "%utf8\n%nocase\n";
-  ExpectLanguage("σ", {"Σ", "σ", "ς"}, {"s"}, kNocase);
-  ExpectLanguage("ǆ", {"Ǆ", "ǅ", "ǆ"}, {"d"}, kNocase);
-  ExpectLanguage("s", {"s", "S", "ſ"}, {"ß"}, kNocase);
-  ExpectLanguage("ß", {"ß", "ẞ"}, {"ss", "SS"}, kNocase);
-  ExpectLanguage("[a-c]ä", {"Bä", "cÄ"}, {"dä"}, kNocase);
-  ExpectLanguage("[^a]", {"a", "A", "ä"}, kMalformed, kNocase);
+  ExpectNocaseLanguage("σ", {"Σ", "σ", "ς"}, {"s"});
+  ExpectNocaseLanguage("ǆ", {"Ǆ", "ǅ", "ǆ"}, {"d"});
+  ExpectNocaseLanguage("s", {"s", "S", "ſ"}, {"ß"});
+  ExpectNocaseLanguage("ß", {"ß", "ẞ"}, {"ss", "SS"});
+  ExpectNocaseLanguage("[a-c]ä", {"Bä", "cÄ"}, {"dä"});
+  ExpectNocaseLanguage("[^a]", {"a", "A", "ä"}, kMalformed);
 }
 
 TEST(Utf8Rules, ByteOrderMarkSelectsTheModeToo) {
@@ -89,23 +116,15 @@
 }
 
 TEST(Utf8Rules, ErrorsOfTheNewForms) {
-  auto expectError = [](std::string_view rule, int number, std::string_view arg = {}) {
-    const Compiled compiled = Compile(rule);
-    EXPECT_EQ(compiled.ok, 0) << rule;
-    EXPECT_EQ(compiled.error.ErrorNumber, number) << rule;
-    EXPECT_EQ(compiled.error.ErrorArg1, arg) << rule;
-    EXPECT_EQ(compiled.error.ErrorLine, 3) << rule;
-  };
-  expectError("[[:Foo:]]", kUnknownCategory, "Foo");
-  expectError("[[:Cs:]x]", kUnknownCategory, "Cs");
-  expectError("\\u12G4", kInvalidEscape, "\\u12G4");
-  expectError("\\u12", kInvalidEscape, "\\u12");
-  expectError("[\\uD800]", kInvalidEscape, "\\uD800");
-  expectError("\\U00110000", kInvalidEscape, "\\U00110000");
-  expectError("[a-\\u0041]", kRangeOutOfOrder);
-  expectError("[ω-α]", kRangeOutOfOrder);
-  expectError("a\xC3(", kInvalidUtf8);
-  expectError("[[:L:]", kBracketOpenWithoutClose);
+  ExpectError("[[:Foo:]]", kUnknownCategory, "Foo");
+  ExpectError("[[:Cs:]x]", kUnknownCategory, "Cs");
+  for (std::string_view escape : {"\\u12G4", "\\u12", "\\U00110000"})
+    ExpectError(escape, kInvalidEscape, escape);
+  ExpectError("[\\uD800]", kInvalidEscape, "\\uD800");
+  ExpectError("[a-\\u0041]", kRangeOutOfOrder);
+  ExpectError("[ω-α]", kRangeOutOfOrder);
+  ExpectError("a\xC3(", kInvalidUtf8);
+  ExpectError("[[:L:]", kBracketOpenWithoutClose);
 }
 
 }  // namespace
